When I write a new text for the demo image, a mistake in it goes unnoticed. A character the game's table lacks, such as a lowercase letter or a colon, quietly comes out as a space. A text too long for its reader, or one beyond the last slot of the text table, passes without a word as well. I want the build to stop with a clear message in these three cases, so that a bad demo text cannot reach anyone who opens the demo. The image built from today's texts must stay exactly as it is.

The demo texts are string literals in `kTexts`, and `encode` turns each character into one byte. Its last `else` pushes `layout::kTextSpaceCode` for any character the other branches do not handle, and the comment there says so, lowercase letters included. That keeps the output at one byte per character, but it also makes a typing mistake look like a deliberate space. Nothing tells the author that a character is lost.

Take a text written as "Press". Under the present lines the capital P becomes 0x10, and each of the four lowercase letters falls through to the last branch and becomes 0x00, so the player sees a P and four blanks. A colon in "NOTE: DIG" becomes 0x00 in the same way. With the new lines, either literal in `kTexts` stops the build with a message that a demo text uses a character the game's table lacks.

Two further mistakes are just as quiet. The layout header gives `kTextScanLimit` as 256, the point where a string without a terminator ends. A text of 256 characters puts its terminator at byte 257, so a reader that honours this limit probably never reaches it. The layout also has `kTextCount` at 121, and the loop in `writeDemoTexts` stops there, so a 122nd literal would be left out of the image with no sign of it.

All three mistakes concern constants known when the file is compiled, so I check them there. I considered throwing from `encode` instead, but then the mistake only shows when somebody builds a demo image, and the command line, the main window and many tests all call `buildDemoImage()`. A static assertion reaches the author of the text directly and costs nothing at run time. It also adds no new failure for those callers to handle.

To let the compiler ask whether a character is known, the mapping has to be separate from the fallback. I move the branches into a `constexpr` function, `codeOf`, which returns `std::optional<std::uint8_t>`. It is empty for a character the table lacks. The space needs a branch of its own now, because today it shares the last `else` with the unknown characters, and the two cases must become distinguishable. Without that branch every text with a space in it would fail the check.

I keep the fallback in `encode`, which calls `codeOf(ch).value_or(layout::kTextSpaceCode)`. The property that the output has one byte per input character therefore still holds, and the bytes are the same as before. For "A GEM?" both versions give 0x01, 0x00, 0x07, 0x05, 0x0D, 0x5D. I could write a second list of permitted characters just for the check, but two lists can drift apart, and then the check would approve a character that `encode` still blanks. With one function, the check and the encoder cannot disagree.

`kTexts` has to be usable in a constant expression, so it becomes a `constexpr` array of `std::string_view`. The view also carries the length, which the second check needs. The cost is one explicit `std::string(kTexts[n])` in `writeDemoTexts`, because the conditional there joins a fixed text with a concatenated `std::string`, and the two types need to match. I also name the number of fixed texts `kFixedTextCount`, since both the loop and the third check use it.

The length condition is `text.size() < layout::kTextScanLimit`. Since `encode` gives one byte per character and `writeDemoTexts` appends one terminator, a text of 255 characters takes exactly 256 bytes and is accepted, while 256 characters are refused. The slash needs no special treatment, because it encodes to the single byte `kTextLineBreak`. The count condition accepts exactly 121 fixed texts, in which case no placeholder is built at all.

The placeholders need no check of their own. They are composed at run time from "TEXT ", a decimal number and a full stop, and those characters all have codes. They are also far shorter than 256 characters. I do not check the combined size of all texts against the end of their bank; the ten short literals and their placeholders are nowhere near that, and it is a different question from whether a single text is written correctly.

I write the conditions as lambdas inside the static assertions rather than as named helper functions. A function in the unnamed namespace that only a static assertion uses can draw an unused-function warning from some compilers. `codeOf` does not have that problem, because `encode` calls it at run time too. `std::all_of` is `constexpr` in C++20, and the project already relies on that version through `std::span`. The extra standard headers are the only other thing the file needs.

A test should pin down that the encoded bytes do not move: the first text at the start of the block with its expected codes, a line break, and a placeholder such as "TEXT 12." behind its pointer. Existing tests compare editor bodies with the body of `buildDemoImage()`, but both sides come from the same function, so they would not notice a changed code. The assertions themselves are exercised by every build. To see them fail, I can temporarily put a lowercase letter into one literal and check that the message names the cause.

@@ -2,13 +2,19 @@
  * Assembles the demo image from a zero-filled body of the layout's minimum size behind an iNES
  * header. The graphics, sprite, text and world writers then each fill their own tables, in that
  * order. Texts are encoded one character at a time into the game's codes and laid end to end in
- * the text block. Each text also gets a pointer-table entry holding its CPU address.
+ * the text block. Each text also gets a pointer-table entry holding its CPU address. The compiler
+ * checks the texts written out here: the game's table must have their characters, and their
+ * lengths and their number must suit the game's layout.
  */
 #include "core/demo/DemoImage.h"
 
 #include "core/rom/GameLayout.h"
 
+#include <algorithm>
+#include <iterator>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace quarry::demo {
@@ -18,35 +24,45 @@
 // Our texts, in the character table the editor ships: space $00, A-Z from
 // $01, "." $1B, "'" $1C, "," $1E, 0-9 from $36, "!" $40, "?" $5D; "/" breaks
 // the line.
+// Gives the code of one character, or nothing when the table lacks it.
+constexpr std::optional<std::uint8_t> codeOf(char ch)
+{
+    if (ch >= 'A' && ch <= 'Z')
+        return static_cast<std::uint8_t>(ch - 'A' + 1);
+    if (ch >= '0' && ch <= '9')
+        return static_cast<std::uint8_t>(ch - '0' + 0x36);
+    switch (ch) {
+    case ' ':
+        return layout::kTextSpaceCode;
+    case '.':
+        return std::uint8_t{0x1B};
+    case '\'':
+        return std::uint8_t{0x1C};
+    case ',':
+        return std::uint8_t{0x1E};
+    case '!':
+        return std::uint8_t{0x40};
+    case '?':
+        return std::uint8_t{0x5D};
+    case '/':
+        return layout::kTextLineBreak;
+    default:
+        return std::nullopt;
+    }
+}
+
 std::vector<std::uint8_t> encode(const std::string& text)
 {
     std::vector<std::uint8_t> bytes;
     for (char ch : text) {
-        // Any character not handled below, lowercase letters included, becomes the layout's space
+        // Any character without a code, lowercase letters included, becomes the layout's space
         // code. The output therefore always has exactly one byte per input character.
-        if (ch >= 'A' && ch <= 'Z')
-            bytes.push_back(static_cast<std::uint8_t>(ch - 'A' + 1));
-        else if (ch >= '0' && ch <= '9')
-            bytes.push_back(static_cast<std::uint8_t>(ch - '0' + 0x36));
-        else if (ch == '.')
-            bytes.push_back(0x1B);
-        else if (ch == '\'')
-            bytes.push_back(0x1C);
-        else if (ch == ',')
-            bytes.push_back(0x1E);
-        else if (ch == '!')
-            bytes.push_back(0x40);
-        else if (ch == '?')
-            bytes.push_back(0x5D);
-        else if (ch == '/')
-            bytes.push_back(layout::kTextLineBreak);
-        else
-            bytes.push_back(layout::kTextSpaceCode);
+        bytes.push_back(codeOf(ch).value_or(layout::kTextSpaceCode));
     }
     return bytes;
 }
 
-const char* const kTexts[] = {
+constexpr std::string_view kTexts[] = {
     "WELCOME TO QUARRY!/THIS WORLD IS A DEMO.",
     "EVERY TILE HERE WAS/DRAWN BY A FORMULA.",
     "PRESS ON THE MAP TO/PAINT A METATILE.",
@@ -58,6 +74,20 @@
     "THE POND IS DEEP.",
     "GOOD DAY, TRAVELLER.",
 };
+constexpr int kFixedTextCount = static_cast<int>(std::size(kTexts));
+
+// A mistake in the texts above stops the build instead of showing up in the demo.
+static_assert(std::all_of(std::begin(kTexts), std::end(kTexts),
+                          [](std::string_view text) {
+                              return std::all_of(text.begin(), text.end(),
+                                                 [](char ch) { return codeOf(ch).has_value(); });
+                          }),
+              "a demo text uses a character the game's table lacks");
+// Strictly less, as the terminator takes one byte more.
+static_assert(std::all_of(std::begin(kTexts), std::end(kTexts),
+                          [](std::string_view text) { return text.size() < layout::kTextScanLimit; }),
+              "a demo text is too long to be read up to its terminator");
+static_assert(kFixedTextCount <= layout::kTextCount, "there are more demo texts than the text table has slots");
 
 } // namespace
 
@@ -67,7 +97,7 @@
     for (int n = 0; n < layout::kTextCount; ++n) {
         // For n past the ten fixed texts this builds a placeholder, such as "TEXT 12." for n = 12,
         // so every slot of the text table still gets content.
-        const std::string text = n < static_cast<int>(std::size(kTexts)) ? kTexts[n] : "TEXT " + std::to_string(n) + ".";
+        const std::string text = n < kFixedTextCount ? std::string(kTexts[n]) : "TEXT " + std::to_string(n) + ".";
         std::vector<std::uint8_t> bytes = encode(text);
         // The terminator goes after the encoded text, so every entry ends properly and `at` moves
         // past it to where the next text begins.
